Parameter names can only be plain words today: a marker such as :"Order No" is not recognised, so it stays in the prepared text and no name is recorded. Please accept a double-quoted name directly after the colon, recorded without its quotes and with a doubled quote read as one. Callers can then name parameters after quoted columns. Empty or unclosed quotes should stay unconverted.

The marker branch in `parseParameters()` fires when `identStart(sc.peek(1))` holds, so the character after the colon has to be a letter or an underscore. A double quote fails that test. In `WHERE ID = :"Order No"` the colon is therefore treated as ordinary code, and the quoted part is measured and copied like a column name. The native text equals the input and no name is recorded. The engine probably rejects that text, and the caller has no parameter to bind.

Double quotes are the natural spelling, because SQL already uses them for names that are not plain words. Widening `identChar` to allow more characters would be worse: a space cannot belong to an unquoted name, and `word()` also relies on that function to find where words begin and end. I prefer a separate branch next to the existing one. It comes after the branch that copies `::` as a pair, so in `::"X"` the second colon still does not start a marker.

The branch needs the name's value, not merely its length, so I add `quotedName()` to `Scanner`. It folds a doubled quote into one and returns an empty string when no closing quote is found. The `skippable()` call already gives the length of a quoted name starting at the current position, so after stepping over the colon I can use it to move past the closing quote. With the new branch, the example gives `WHERE ID = ?` and the single name `Order No`. Likewise `:"a""b"` gives `?` with the name `a"b`, where today both the text and the empty list of names come back as if there were no marker.

Two inputs must not become markers. For `:""` the name would be empty, and `ParsedSql` uses the empty string for a plain `?`, so converting it would pass a mistake off as a positional parameter. For `:"abc` without a closing quote, taking the rest of the statement as a name would hide the error. An ending such as `:"ab""` is also unclosed, because its last two quotes form a doubled pair, and checking only whether the final character is a quote would get this wrong. In these cases `quotedName()` returns an empty string and the text is left unconverted. The name keeps its case as written, so `:"id"` and `:id` both record `id`. How the statement code matches names still has to be checked, but it receives the same kind of string as before.

The opening comment says that colons and question marks inside quoted names are copied untouched. That is no longer true for a quoted marker name, so the comment has to change too. A test should pin down the space and doubled-quote examples, a name containing `:` or `?`, both rejected forms, `::"X"`, and a quoted marker between a plain one and a `?` to check the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL with ":name" markers into the "?" form that the engine prepares and records the names
- * in marker order. A Scanner walks the text and measures literals, quoted names and comments, so
- * that colons and question marks inside them are copied untouched. The leading words decide how
+ * in marker order. A name that is no plain word stands in double quotes after its colon. A Scanner
+ * walks the text and measures literals, quoted names and comments, so that colons and question
+ * marks inside them are not read as markers of their own. The leading words decide how
  * parseParameters() goes on: it leaves the text alone, reads only the head of an EXECUTE BLOCK, or
  * scans it to the end.
  */
@@ -60,6 +61,21 @@
         std::size_t j = i_;
         while (j < s_.size() && identChar(s_[j])) ++j;
         return s_.substr(i_, j - i_);
+    }
+
+    // The value of the double-quoted name that starts `ahead` characters on, without its quotes and
+    // with doubled quotes folded into one ("" when there is none or its closing quote is missing).
+    std::string quotedName(std::size_t ahead) const {
+        if (peek(ahead) != '"') return {};
+        std::string name;
+        for (std::size_t j = i_ + ahead + 1; j < s_.size(); ++j) {
+            if (s_[j] == '"') {
+                if (j + 1 == s_.size() || s_[j + 1] != '"') return name;
+                ++j;
+            }
+            name.push_back(s_[j]);
+        }
+        return {};
     }
 
     void advance(std::size_t n) { i_ += n; }
@@ -154,6 +170,17 @@
             sc.advance(2);
             continue;
         }
+        if (c == ':' && sc.peek(1) == '"') {
+            // An empty name would look like a plain "?" to the caller, so :"" is no marker. It is
+            // copied as it is, and so is a name that is never closed.
+            if (std::string name = sc.quotedName(1); !name.empty()) {
+                out.names.push_back(std::move(name));
+                out.native.push_back('?');
+                sc.advance(1);
+                sc.advance(sc.skippable());
+                continue;
+            }
+        }
         if (c == ':' && identStart(sc.peek(1))) {
             sc.advance(1);
             std::string_view name = sc.word();
